FillShadeParamsTable writes the row-0 scalars one by one into slots that the volume contract assigns by hand. If two slots landed on the same channel, the later value would silently replace the earlier one. If a scalar were left out, its channel would silently stay at the cleared 0. Either way the shading would read a wrong setting with no error.

The file should refuse to compile when two scalars share a channel, when a channel before the last one written is skipped, or when a slot lies outside the scalar texels. The filled table must stay exactly as it is today.

FillShadeParamsTable clears the table with memset and then calls Put once per scalar, with the three channels of each colour written in a small loop. Put does nothing but `table[ZQGLParamsIndex(slot)] = value`. The slot is a texel and a channel typed by hand in the contract header, so the correctness of row 0 rests on those pairs being distinct and on this function covering them. Nothing in the present lines verifies either condition.

Both mistakes are quiet. Suppose kZQGLParamScatter were mistyped as texel 11, channel 0 instead of channel 1. ZQGLParamsIndex would give 44, which is also the index of kZQGLParamFuelLightParameter. With fuelLightParameter 5 and the default scatter 0, the present code writes 5 and then overwrites it with 0, and the function still returns true. The shaders would then read light parameter 0, and the only symptom would be a subtly wrong picture.

The second mistake is a forgotten Put. Take the blackbody curve count, which sits at texel 2, channel 3, index 11. For a valid curve of 3000 entries the slot should hold 1024. If that call were missing, the memset would leave 0 there, and the shaders would treat the curve as absent although its row is filled. Again the function reports success.

The obvious remedy is a constexpr list of all the slots with a static_assert that they do not overlap. I reject it because the list would be a second copy of what the Put calls already say. Someone could add a scalar to the function and forget the list, and the check would keep passing while covering less than it claims. I want the check to run the real writing code.

That is possible because the scalar part needs nothing that happens at run time. ShadeParams is an aggregate with default member initialisers, ZQGLParamsIndex is constexpr, and StoredCount only tests a pointer and a count and takes a std::min, so it can be constexpr as well. I therefore move the scalar writes into a constexpr template, PutScalars, parameterised on what the table pointer points to. With float it writes values as today. With a small SlotWrites record, a second Put overload counts how often each channel is hit and ignores the value.

A constexpr function then runs PutScalars on an empty SlotWrites with a default ShadeParams, and a static_assert requires its result to be true. In the mistyped scatter example, channel 44 gets a count of 2 and the build stops. In the forgotten count example, channel 11 gets a count of 0 while later channels are in use, and the build stops too. With the slots the contract has now, channels 0 to 45 are each hit once and the assertion holds.

The end of the row needs care. The contract reserves twelve scalar texels, which is 48 channels, but documents the last two channels of texel 11 as unused. Demanding a count of 1 everywhere would reject the correct layout, so the check first steps back over trailing channels with no write and then requires exactly one write in each channel before that point. The consequence is that dropping the very last scalar, scatter, looks like a shorter row and passes. I accept that, because the alternative is to hard-code the number of used channels, which has to be maintained by hand again. A slot beyond the twelve texels needs no test of its own: indexing past the SlotWrites array is not allowed in a constant expression, so the compiler rejects the assertion.

Splitting the function has one side effect. The local blackbodyCount is used both for its slot and for the loop that fills the blackbody colours, and these now live in different functions. I call StoredCount with the same arguments in both places, which gives the same number: 1024 for a valid curve of 3000 entries, and 0 for a null pointer, in which case the loop still writes its single entry. The guard for a null or short table stays first in FillShadeParamsTable, followed by the memset, the scalars and then the rows, so the order of the writes does not change either.

For callers nothing moves. The signature, the return value and the stored floats are the same, and the benches, tools and test fixtures that pass a mapped buffer and its size compile as before. PutScalars and the check have internal linkage, so the header needs no new declaration. The counting costs nothing at run time because it is evaluated only by the compiler.

The build itself is the main test, since the assertion is evaluated whenever this file compiles. At run time, a test should pin down that the split loses nothing: give the scalars distinct values, fill a table and compare each slot, including the six colour channels, and check that a blackbody curve of 3000 entries stores 1024 in its count slot. To confirm that the assertion bites, it is enough to give two slots the same channel locally and see the compile fail.

@@ -4,7 +4,8 @@
  * and curves go one entry per texel into their rows. A last row holds a blackbody colour derived
  * from each curve temperature. Every stored count is clipped to kZQGLParamsMaxEntries, and longer
  * inputs are resampled through ZQGLParamsResampledSource. The count slots hold these stored
- * counts, so the shading never reads past the entries actually written.
+ * counts, so the shading never reads past the entries actually written. The file does not compile
+ * when two scalars share a channel of row 0 or a channel before the last written one is skipped.
  */
 #include "preview/ShadeParamsTable.h"
 
@@ -18,13 +19,25 @@
 namespace {
 
 // Writes one float at the slot's texel and channel.
-void Put(float* table, ZQGLParamsSlot slot, float value)
+constexpr void Put(float* table, ZQGLParamsSlot slot, float value)
 {
     table[ZQGLParamsIndex(slot)] = value;
 }
 
+/// Stands in for the table in the layout check: the number of writes to each scalar channel.
+struct SlotWrites {
+    int writes[kZQGLParamsScalarTexels * 4] = {};
+};
+
+// Counts the write and ignores the value. A slot outside the scalar texels is an index past the
+// array, which the compiler rejects in a constant expression.
+constexpr void Put(SlotWrites* table, ZQGLParamsSlot slot, float)
+{
+    ++table->writes[ZQGLParamsIndex(slot)];
+}
+
 /// Entries the row keeps: 0 without data, at most 1024.
-int StoredCount(const void* data, int32_t count)
+constexpr int StoredCount(const void* data, int32_t count)
 {
     // Example: a count of 3000 with data stores 1024 entries; a null pointer or a count of 0
     // stores none, and the row stays zero.
@@ -76,13 +89,13 @@
     return static_cast<float>(w * ratio + std::max(0.0, 1.0 - w));
 }
 
-// Returns false, writing nothing, for a null table or one shorter than kShadeParamsTableFloats.
-// Only that many floats are cleared.
-bool FillShadeParamsTable(float* table, size_t floats, const ShadeParams& p, float scatter)
+namespace {
+
+// Writes the row-0 scalars and counts. Table is float for a real table and SlotWrites for the
+// layout check below, so the check always covers the writes made here.
+template <typename Table>
+constexpr void PutScalars(Table* table, const ShadeParams& p, float scatter)
 {
-    if (!table || floats < kShadeParamsTableFloats) return false;
-    std::memset(table, 0, kShadeParamsTableFloats * sizeof(float));
-
     Put(table, kZQGLParamFireOn, static_cast<float>(p.fireOn));
     Put(table, kZQGLParamFireIntensity, p.fireIntensity);
     Put(table, kZQGLParamBlackbodyWeight, p.blackbodyWeight);
@@ -96,8 +109,8 @@
     // 3000 reads as 1024.
     Put(table, kZQGLParamFireGradientCount, static_cast<float>(StoredCount(p.fireGradient, p.fireGradientCount)));
     Put(table, kZQGLParamFireOpacityCount, static_cast<float>(StoredCount(p.fireOpacityCurve, p.fireOpacityCount)));
-    const int blackbodyCount = StoredCount(p.blackbodyCurve, p.blackbodyCurveCount);
-    Put(table, kZQGLParamBlackbodyCurveCount, static_cast<float>(blackbodyCount));
+    Put(table, kZQGLParamBlackbodyCurveCount,
+        static_cast<float>(StoredCount(p.blackbodyCurve, p.blackbodyCurveCount)));
     Put(table, kZQGLParamTemperatureScale, p.temperatureScale);
     Put(table, kZQGLParamTemperatureOffset, p.temperatureOffset);
     Put(table, kZQGLParamTemperatureMin, p.temperatureMin);
@@ -133,6 +146,31 @@
     Put(table, kZQGLParamFuelLightParameter, static_cast<float>(p.fuelLightParameter));
     // scatter comes from the argument, not from p.
     Put(table, kZQGLParamScatter, scatter);
+}
+
+/// True when PutScalars writes each channel up to the last one it uses exactly once.
+constexpr bool ScalarSlotsAreSound()
+{
+    SlotWrites table{};
+    PutScalars(&table, ShadeParams{}, 0.0f);
+    // Channels after the last scalar are unused and stay 0 in the real table.
+    int end = kZQGLParamsScalarTexels * 4;
+    while (end > 0 && table.writes[end - 1] == 0) --end;
+    for (int i = 0; i < end; ++i)
+        if (table.writes[i] != 1) return false;
+    return true;
+}
+static_assert(ScalarSlotsAreSound(), "a scalar channel of row 0 is written twice or skipped");
+
+}  // namespace
+
+// Returns false, writing nothing, for a null table or one shorter than kShadeParamsTableFloats.
+// Only that many floats are cleared.
+bool FillShadeParamsTable(float* table, size_t floats, const ShadeParams& p, float scatter)
+{
+    if (!table || floats < kShadeParamsTableFloats) return false;
+    std::memset(table, 0, kShadeParamsTableFloats * sizeof(float));
+    PutScalars(table, p, scatter);
 
     // The rows are filled after the scalars; each row uses its own count and source pointer.
     PutGradient(table, kZQGLParamsRowFireGradient, p.fireGradient, p.fireGradientCount);
@@ -141,6 +179,7 @@
     PutGradient(table, kZQGLParamsRowSmokeGradient, p.smokeGradient, p.smokeGradientCount);
     PutCurve(table, kZQGLParamsRowSmokeOpacity, p.smokeOpacityCurve, p.smokeOpacityCount);
 
+    const int blackbodyCount = StoredCount(p.blackbodyCurve, p.blackbodyCurveCount);
     // Without a curve the shading takes T' = 0: entry 0 serves that case.
     for (int j = 0; j < std::max(blackbodyCount, 1); ++j) {
         // With no curve, one entry is still written, with t = 0 and the offset alone.
